The code that reads the server's answers repeats itself. The switches, the version entries and the crash upload each search a JSON object for named members in their own way, with separate type checks, and both version list requests spell out the same server path. A new member or a changed reading rule therefore has to be written in several styles. Reading a named text or switch should be stated once and used by these three readers, and the version list path should stand in one place. Results, request URLs and the handling of odd answers must stay as they are.

Three readers here do the same job in different shapes. `setSwitchesFrom` walks the children of "data" and compares each key with `std::strcmp`. `versionInfoFrom` has its own loop over an element, with its own comparisons. `uploadCrashFile` does not loop at all, but calls `forEachMember` with the key "url". All three want the same thing: if an object has a member of a given name, put its value into a variable.

The hand-written loops carry details that have nothing to do with the answer's content. Both skip a child whose `string` is null, and both repeat the comparison once per key. `versionInfoFrom` also checks `cJSON_IsString` at the top of its loop, while `uploadCrashFile` makes that check inside its innermost lambda. The rule that only a JSON string counts as a text is therefore written twice, and the check that the value is an object is written three times.

`forEachMember` already provides the lookup. Its contract is to visit the members whose key is exactly the given one, in order, and that is what the `std::strcmp` loops do by hand. I therefore build two small helpers on it. `setTextFrom` assigns a string member to a `std::string`, and `setSwitchFrom` assigns `integerValueOf` of a member to an `int32_t`. Each reader then becomes a plain list of key and destination pairs, which is the part a maintainer actually wants to see.

I put the `cJSON_IsObject` check into both helpers instead of leaving it in the readers. The declaration of `forEachMember` speaks of top-level members and does not promise to reject an array or a plain value, so I do not want to rely on that. With the check inside the helpers, `uploadCrashFile` needs only one lambda, and `versionInfoFrom` needs no early return. An element that is no object still gives an entry with the default values, because none of the helper calls touches `info`.

One alternative is a table of keys and member pointers that a single loop walks. It would suit the five texts of `VersionInfo`, but the size needs a conversion and the switches have another type, so there would be two tables or a special case beside one. The "url" of the upload is a lone string and would not fit a table either. Direct calls with a reference to the destination cover all of these without extra types.

The size needs the most care. Today a JSON number is skipped by the string check, and a string goes through `decimalValueOf`. I read the member into a local `std::string` and convert it once afterwards. If no string member is present, the local stays empty, and `decimalValueOf` answers 0 for a text without digits, which equals the default of `info.size`. With two string members called "size", the last one decides, just as the repeated assignment in the loop does now.

As an example, take the element {"v": "2.1.0", "size": "1024", "md5": 7}. The present loop sets `version` to "2.1.0" and `size` to 1024, and skips "md5" because 7 is not a string, so `md5` stays empty. With the helpers, `version` is assigned by the call for "v", the local size text is "1024" and becomes 1024, and the call for "md5" visits the member but assigns nothing. The entry is the same. If "size" were the number 1024, both forms would leave 0.

Switches follow a different rule from texts, which is why they get their own helper. For "data" equal to {"report_switch": true, "collapse_switch": "1"}, the present code sets `usageReport` to 1 and `crashReport` to 0, since `integerValueOf` reads only numbers and booleans. `setSwitchFrom` passes members of any type to the same function, so the values are again 1 and 0. It must not skip a string: a number followed by a repeated member holding text gives 0 today, and skipping the text would keep the number. The comment about the text "1" moves to that helper, where the rule now applies.

The second repetition is in the version list requests. The application request and the driver request both write `serverAddress()` and the path "/api/ver?app=" before handing a complete URL to `requestVersionList`. I let `requestVersionList` take only the query and put the address and path in front of it. The callers keep encoding each value themselves, because only they know which "&" separates parameters and which belongs to a value. The parameter's comment says so, since encoding the whole query there would break it.

The URLs have to stay identical, as the server depends on them. For the device type "A&B", the present driver request ends in "/api/ver?app=Driver&dev_type=A%26B". In the new form the query is "app=Driver&dev_type=A%26B", and "/api/ver?" is placed before it, which gives the same text. The application request keeps its order of app, oem, cpu and sys. The signatures in `ServerRequests.h` are unaffected, so the exports that call these functions with their abort checks compile as before.

The helpers do cost something: each call goes through the children of the object again, so a version entry is searched six times instead of once. These objects probably have about half a dozen members and arrive after a network exchange, so this does not matter. With the comparisons gone, nothing needs `<cstring>` any more, and its include goes too.

A test should pin down the cases where the two shapes could differ. For a version list these are an element that is no object, a size given as a number, a size given twice as text, and a text key whose value has the wrong type. For the switches they are a boolean, the text "1", and a repeated key. For the upload, "data" with a "url" string followed by a "url" number should still give the string. A test server that records the requested path would also confirm both version list URLs, including a value that contains "&".

@@ -10,21 +10,29 @@
 #include "ServerAnswer.h"
 #include "ServiceSettings.h"
 
-#include <cstring>
-
 namespace vlversion {
 namespace {
 
-// A switch the answer does not name keeps its earlier value, and of repeated ones the last wins.
-// JSON true gives 1, but the text "1" gives 0, as integerValueOf reads only numbers and booleans.
+// Sets text from the string member key of object. Without one, or when object is no JSON object,
+// text keeps its earlier value, and of repeated ones the last wins.
+void setTextFrom(const cJSON* object, const char* key, std::string& text) {
+    if (!cJSON_IsObject(object)) return;
+    forEachMember(object, key, [&](const cJSON* item) {
+        if (cJSON_IsString(item)) text = item->valuestring;
+    });
+}
+
+// The same for a switch, but from a member of any type: JSON true gives 1, while the text "1"
+// gives 0, as integerValueOf reads only numbers and booleans.
+void setSwitchFrom(const cJSON* object, const char* key, int32_t& value) {
+    if (!cJSON_IsObject(object)) return;
+    forEachMember(object, key, [&](const cJSON* item) { value = integerValueOf(item); });
+}
+
 void setSwitchesFrom(const cJSON* data, VersionServerConfig& config) {
-    if (!cJSON_IsObject(data)) return;
-    for (const cJSON* item = data->child; item; item = item->next) {
-        if (!item->string) continue;
-        if (std::strcmp(item->string, "report_switch") == 0) config.usageReport = integerValueOf(item);
-        if (std::strcmp(item->string, "collapse_switch") == 0) config.crashReport = integerValueOf(item);
-        if (std::strcmp(item->string, "device_info_switch") == 0) config.deviceInfo = integerValueOf(item);
-    }
+    setSwitchFrom(data, "report_switch", config.usageReport);
+    setSwitchFrom(data, "collapse_switch", config.crashReport);
+    setSwitchFrom(data, "device_info_switch", config.deviceInfo);
 }
 
 // One entry from one element of "data": members of the wrong type are ignored.
@@ -32,26 +40,23 @@
     // An element that is no object still yields an entry with the default values, so the list
     // grows by one for each array element.
     VersionInfo info;
-    if (!cJSON_IsObject(element)) return info;
-    for (const cJSON* item = element->child; item; item = item->next) {
-        if (!item->string || !cJSON_IsString(item)) continue;
-        const char* key = item->string;
-        const char* text = item->valuestring;
-        if (std::strcmp(key, "v") == 0) info.version = text;
-        if (std::strcmp(key, "desc") == 0) info.desc = text;
-        if (std::strcmp(key, "bug") == 0) info.bug = text;
-        if (std::strcmp(key, "full") == 0) info.url = text;
-        if (std::strcmp(key, "md5") == 0) info.md5 = text;
-        // The size is expected as text: a JSON number was already skipped by the string test
-        // above. "1024" gives 1024 and "1.5" gives 1.
-        if (std::strcmp(key, "size") == 0) info.size = decimalValueOf(text);
-    }
+    setTextFrom(element, "v", info.version);
+    setTextFrom(element, "desc", info.desc);
+    setTextFrom(element, "bug", info.bug);
+    setTextFrom(element, "full", info.url);
+    setTextFrom(element, "md5", info.md5);
+    // The size is expected as text: a JSON number is passed over and leaves 0. "1024" gives 1024
+    // and "1.5" gives 1.
+    std::string size;
+    setTextFrom(element, "size", size);
+    info.size = decimalValueOf(size.c_str());
     return info;
 }
 
 // Appends to entries without clearing them, so what the caller already holds stays in front.
-int requestVersionList(const std::string& url, std::vector<VersionInfo>& entries, const AbortCheck& abort) {
-    JsonAnswer answer = getJson(url, abort);
+// The values in query must already be percent-encoded, each by itself.
+int requestVersionList(const std::string& query, std::vector<VersionInfo>& entries, const AbortCheck& abort) {
+    JsonAnswer answer = getJson(serverAddress() + "/api/ver?" + query, abort);
     forEachMember(answer.root.get(), "data", [&](const cJSON* data) {
         if (!cJSON_IsArray(data)) return;
         for (const cJSON* element = data->child; element; element = element->next)
@@ -86,28 +91,21 @@
                           std::vector<VersionInfo>& entries, const AbortCheck& abort) {
     // Each value is encoded by itself, since a raw "&" would start a new parameter: "A&B" is sent
     // as "A%26B".
-    std::string url = serverAddress() + "/api/ver?app=" + percentEncoded(appName) +
-                      "&oem=" + percentEncoded(oemName) + "&cpu=" + percentEncoded(cpuText()) +
-                      "&sys=" + percentEncoded(kSystemText);
-    return requestVersionList(url, entries, abort);
+    std::string query = "app=" + percentEncoded(appName) + "&oem=" + percentEncoded(oemName) +
+                        "&cpu=" + percentEncoded(cpuText()) + "&sys=" + percentEncoded(kSystemText);
+    return requestVersionList(query, entries, abort);
 }
 
 int requestDriverVersionList(const std::string& devType, std::vector<VersionInfo>& entries,
                              const AbortCheck& abort) {
-    return requestVersionList(serverAddress() + "/api/ver?app=Driver&dev_type=" + percentEncoded(devType),
-                              entries, abort);
+    return requestVersionList("app=Driver&dev_type=" + percentEncoded(devType), entries, abort);
 }
 
 int uploadCrashFile(const std::string& crashFilePath, std::string& url, const AbortCheck& abort) {
     // Cleared first, so a failed upload cannot leave an earlier address in url.
     url.clear();
     JsonAnswer answer = postCrashFile(serverAddress() + "/api/coollapse/upload", crashFilePath, abort);
-    forEachMember(answer.root.get(), "data", [&](const cJSON* data) {
-        if (!cJSON_IsObject(data)) return;
-        forEachMember(data, "url", [&](const cJSON* item) {
-            if (cJSON_IsString(item)) url = item->valuestring;
-        });
-    });
+    forEachMember(answer.root.get(), "data", [&](const cJSON* data) { setTextFrom(data, "url", url); });
     return answer.result;
 }
 
